The look-up table tests examine conditions only through the entry that Choose returns. When a search gives the wrong rcid, the failure does not say which condition was misjudged, although ConditionHolds is public and can be asked directly. Please add direct checks of ConditionHolds for a value that is equal, equal as a number, different or absent; for lists in the same and in another order, and a single value against a list; for conditions that accept any value; and for the question mark form. The existing searches must keep their expectations.

The search test hands each case to Choose and compares the rcid of the chosen entry with the expected one. That is the right check for the choice, but a condition is only an intermediate step in it. If a comparison of values goes wrong, the failure shows two rcids and a case name, and I have to work back from the table to find the condition responsible.

S52LookupTable already offers a better place to ask. ConditionHolds is a public static function that takes one condition and an attribute callback and returns a bool. The file's opening comment speaks of Choose, ReadText, ReadXml and ToText but not of this function, so I want a test that puts single conditions to it and a sentence in that comment that says so.

The alternative is to add more rows to the table text and more searches. I don't like it, because each new row competes with the others of its class: the entry with most conditions wins and a tie goes to the earlier one. A row meant to isolate one condition could therefore change the result of an existing search. It would also still report an rcid rather than the condition. Calling ConditionHolds needs no table at all, so the new cases stay independent of the searches.

Both functions take the same AttributeFn, which returns a pointer to the attribute's text, or null when the feature has none. The search loop builds this callback in place as a lambda over c.attributes. A second test would need the same lambda, including the copy of the acronym into a std::string, because this map cannot be searched by string_view. I move it into a helper, AttributesOf, and give the map type the name Attributes, so that both tests describe a feature in the same way. The distinction between an attribute left out and one mapped to an empty string then belongs in the comment on that type, since it matters to both kinds of case.

The helper brings one lifetime concern. Its lambda captures the map by reference, and the pointers it returns lead into that map, so the map must outlive the returned function. Both callers pass c.attributes, which lives in the local array of cases for the whole loop, so this holds. A map written directly in the call to AttributesOf and kept beyond that expression would not be safe, which is why the comment states the requirement. Copying the map into the lambda would also work, but the present code already relies on the case's own map staying alive, and I see no reason to change that.

Take the condition COLOUR4 and a feature whose COLOUR is "4.0". Under the present lines such a pair can only be judged through a search: the loop calls Choose and compares chosen->rcid, or 0 for null, with c.rcid. Under the new lines ConditionHolds gets the condition itself and must return true, and a failure prints the case name followed by COLOUR4. With COLOUR set to "3" the same condition must return false, so a function that ignores the value cannot pass.

Lists need their own cases because order counts. COLOUR3,4,3 must hold for "3,4,3" and must fail for "3,3,4", which has the same values in another order. I also put COLOUR4 to "3,4,3" and expect false: a single value is not satisfied merely because the list contains it. This is an easy mistake to make when the comparison is written as a search for the value within the text.

The remaining forms are about presence. BOYSHP without a value accepts any value, so "2" must satisfy it, while an empty string must not. DRVAL1? is the opposite: it must hold when the attribute is absent or empty and fail when it is "3". That last case also checks how the acronym is split off, since DRVAL1 itself ends in a digit. If the function asked the callback for DRVAL, it would get null and wrongly report that the condition holds.

These expectations have to describe the program as it stands, not a wish. Most of them are probably implied by the searches already in the test, which use the same acronyms and values, and the header describes a condition as an acronym followed by its value. I keep to inputs whose outcome follows from those two sources, and leave the parser and the XML reader out of this.

For the existing searches, the only difference is where the callback comes from. Choose still gets the same table, class and attributes, and the comparison of the rcid and its message stay as they are. The new code names string_view in the parameter of the helper's lambda, so I include <string_view> directly instead of relying on the table's header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a look-up table is filled and searched. Tab-separated text goes in through ReadText
  * and is searched with Choose, which gets attribute values through a callback and gives back one
- * entry or null. XML goes in through ReadXml, is checked field by field, then written with ToText
+ * entry or null. Single conditions are put to ConditionHolds through the same kind of callback.
+ * XML goes in through ReadXml, is checked field by field, then written with ToText
  * and read again to show that the two forms agree. Input that either reader must refuse is checked
  * by a fragment of the message left in the error string.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace Velmar {
 namespace {
@@ -26,14 +28,27 @@
     "6\t######\tSimplified\t4\t0\t2\t21010\t\tSY(QUESMRK1)\n"
     "7\t######\tPlain\t5\t0\t2\t21010\t\tAP(QUESMRK1)\n";
 
-// One search and the entry it must give. An attribute left out of the map is absent, while one
-// mapped to an empty string is present without a value. The rcids in kTable start at 1, so 0 can
-// stand for no entry.
+// The attributes of one feature, by acronym. An attribute left out of the map is absent, while one
+// mapped to an empty string is present without a value.
+using Attributes = std::map<std::string, std::string>;
+
+// Wraps the attributes in the callback that Choose and ConditionHolds take, where null tells that
+// the attribute is absent. The callback and the pointers it returns lead into the map passed in,
+// which must outlive them. The key is copied because this map cannot be searched by string_view.
+S52LookupTable::AttributeFn AttributesOf(const Attributes& attributes) {
+  return [&attributes](std::string_view acronym) -> const std::string* {
+    const auto it = attributes.find(std::string(acronym));
+    return it == attributes.end() ? nullptr : &it->second;
+  };
+}
+
+// One search and the entry it must give. The rcids in kTable start at 1, so 0 can stand for no
+// entry.
 struct Case {
   const char* name;
   const char* table;
   const char* objectClass;
-  std::map<std::string, std::string> attributes;
+  Attributes attributes;
   int32_t rcid;  // 0: none
 };
 
@@ -60,15 +75,39 @@
       {"a table without entries", "Lines", "BOYLAT", {}, 0},
   };
   for (const Case& c : cases) {
-    // Null tells Choose that the attribute is absent. The pointer leads into the case's own map,
-    // so it stays valid throughout the call. The key is copied because this map cannot be searched
-    // by string_view.
-    const auto attribute = [&c](std::string_view acronym) -> const std::string* {
-      const auto it = c.attributes.find(std::string(acronym));
-      return it == c.attributes.end() ? nullptr : &it->second;
-    };
-    const S52Lookup* chosen = table.Choose(c.table, c.objectClass, attribute);
+    const S52Lookup* chosen = table.Choose(c.table, c.objectClass, AttributesOf(c.attributes));
     EXPECT_EQ(chosen ? chosen->rcid : 0, c.rcid) << c.name;
+  }
+}
+
+// One condition, the attributes it is put to and whether it must hold for them.
+struct ConditionCase {
+  const char* name;
+  const char* condition;
+  Attributes attributes;
+  bool holds;
+};
+
+// A search shows only which entry won. Here each condition is judged alone, so that a failure names
+// the condition itself.
+TEST(S52LookupTableTest, TellsWhetherASingleConditionHolds) {
+  const ConditionCase cases[] = {
+      {"equal value", "COLOUR4", {{"COLOUR", "4"}}, true},
+      {"equal as a number", "COLOUR4", {{"COLOUR", "4.0"}}, true},
+      {"another value", "COLOUR4", {{"COLOUR", "3"}}, false},
+      {"absent attribute", "COLOUR4", {}, false},
+      {"one value against a list that has it", "COLOUR4", {{"COLOUR", "3,4,3"}}, false},
+      {"list equal in order", "COLOUR3,4,3", {{"COLOUR", "3,4,3"}}, true},
+      {"list in another order", "COLOUR3,4,3", {{"COLOUR", "3,3,4"}}, false},
+      {"any value: given", "BOYSHP", {{"BOYSHP", "2"}}, true},
+      {"any value: empty", "BOYSHP", {{"BOYSHP", ""}}, false},
+      {"question mark: absent", "DRVAL1?", {}, true},
+      {"question mark: empty", "DRVAL1?", {{"DRVAL1", ""}}, true},
+      {"question mark: given", "DRVAL1?", {{"DRVAL1", "3"}}, false},
+  };
+  for (const ConditionCase& c : cases) {
+    EXPECT_EQ(S52LookupTable::ConditionHolds(c.condition, AttributesOf(c.attributes)), c.holds)
+        << c.name << ": " << c.condition;
   }
 }
 
